The OpenFolder tests leave identities almost untested. `HandleIdentity` is never called, so nothing confirms that a file open through its handle has the same identity as its name in the folder or its path. The tests also don't say whether a rename keeps a file's identity, whether a link has an identity apart from its target's, or whether equal files stay distinct while two hard links to one file count as one. A mistake there would make different files look the same, or one file look like two. Please cover these cases and keep the present checks.

The header of OpenFolder promises that two names share an identity text exactly when they are the same file, that links are not followed, and that the text compares with what `FileIdentity` gives for a path and `HandleIdentity` gives for an open file. That makes three ways to ask one question, and their value lies in giving the same answer. The tests here mostly check where files land and what they contain, and `HandleIdentity` has no check at all.

The obstacle is the helper `WriteThrough`. It creates the file, hands the handle to a `TFileStream`, writes the text and returns, so the stream closes the handle on the way out. The handle is the only thing `HandleIdentity` accepts, and no test that uses the helper ever holds it. As long as the helper gives nothing back, a test can ask about names and paths but not about the open file.

I give `WriteThrough` an optional last parameter, a pointer to a string that defaults to null. When it is set, the helper asks `HandleIdentity` after the write has been checked and while the stream still owns the open file, and it expects a text that is not empty. Calls without the argument behave as they do today.

Returning the identity would read more naturally, but the helper uses `ASSERT_GT` and `ASSERT_EQ`, and the fatal assertions of GoogleTest only compile in functions that return void. Opening the handle separately in each test would repeat the create, write and close steps that the helper exists to hold. An output parameter keeps both the fatal checks and the single helper.

Comparing after the file is closed is a deliberate choice. `CreateNewFile` opens the file without sharing, and on Windows a second opener might be refused, depending on how the lookup by name is written. Taking the text while the file is open and comparing it after the helper returns avoids that question, and it still shows that the handle and the name agree.

In the test where the folder is swapped for a link, the identity adds something a listing cannot. After the swap, `a.txt` is written through `sub`. I expect `sub->IdentityOf("a.txt")` and the path `moved/a.txt` to give the identity taken from the handle, while `dest/sub/a.txt` gives an empty text, because that path now leads through the link into a folder without such a file. The branch for a system that refuses to move a held folder gets the matching checks with the path `dest/sub/a.txt`, where the file does lie.

The rename test gains the most. Today, after `new.txt` replaces `link.txt`, the checks that follow look at the kind of `link.txt`, at "keep" in the target and at "new" in the renamed file. A `Rename` that copied the three bytes of "new" into a fresh file and removed the old one would satisfy all of these. With the new lines, `link.txt` must carry the identity that `new.txt` had when it was created, so such a copy fails, and `new.txt` must have an empty identity afterwards.

The refused renames matter too. When `new.txt` may not replace `file`, both names must keep the identities they had before, and those two identities must differ. The same holds for the refused rename onto `link.txt`. There I take the link's identity first, expect it to be non-empty, and expect it to differ from that of `target.txt`. If `IdentityOf` followed links, it would give the target's text for `link.txt`, and the present lines around that point would not notice, whereas the new comparison would.

A separate test covers the word "exactly" in the promise. Three files all hold "same": `a.txt` and `b.txt` in `dest`, and another `a.txt` in `sub`. An identity built from contents would make all three equal, and one built from the bare name would make the two `a.txt` files equal. The test expects three different texts. It opens `sub` with `Child` and make set to false, since the folder is already there.

The other half of the promise is that two names of one file agree, and a hard link is the plain case of that. I link `a.txt` to `sub/c.txt` and expect the first file's identity both by name and by path. After `a.txt` is removed, its name must give an empty text and `c.txt` must still give the same identity. Not every file system offers hard links, so the test skips from that point when the link cannot be made, in the same way the tests here skip when symbolic links are unavailable.

I leave the format of the identity text alone, because the header promises equality and emptiness and nothing about the form. Each new expectation about an identity therefore compares two texts or checks for the empty one. I also avoid asking `FileIdentity` about a path that is itself a symbolic link, since its description does not say outright whether the link or its target is meant.

@@ -27,11 +27,18 @@
   return !failed;
 }
 
-void WriteThrough(const OpenFolder& folder, const std::string& name, const std::string& text) {
+// Makes the file name with text in it. Where identity is given, it receives
+// what HandleIdentity says of the file while that is still open.
+void WriteThrough(const OpenFolder& folder, const std::string& name, const std::string& text,
+                  std::string* identity = nullptr) {
   const FileHandle file = folder.CreateNewFile(name);
   ASSERT_GT(file, 0) << name;
   TFileStream stream(file);
   ASSERT_EQ(stream.Write(text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
+  if (identity != nullptr) {
+    *identity = HandleIdentity(file);
+    EXPECT_NE(*identity, "") << name;
+  }
 }
 
 TEST(OpenFolder, ChildrenGoWhereTheFolderWasOpenedThoughItIsSwappedForALink) {
@@ -47,13 +54,21 @@
   fs::rename(dir.Path() / "dest" / "sub", dir.Path() / "moved", refused);
   if (refused) {
     // Windows: the held folder cannot be moved, so its path still leads to it.
-    WriteThrough(*sub, "a.txt", "a");
+    std::string identity;
+    WriteThrough(*sub, "a.txt", "a", &identity);
+    EXPECT_EQ(sub->IdentityOf("a.txt"), identity);
+    EXPECT_EQ(FileIdentity(dir.File("dest/sub/a.txt")), identity);
     EXPECT_EQ(testing::Listing(dir.Path() / "dest" / "sub"), std::vector<std::string>{"a.txt"});
     return;
   }
   if (!MadeLink(dir.Path() / "elsewhere", dir.Path() / "dest" / "sub", true)) GTEST_SKIP();
 
-  WriteThrough(*sub, "a.txt", "a");
+  std::string identity;
+  WriteThrough(*sub, "a.txt", "a", &identity);
+  // The held folder's file is the one in the moved folder, not behind the link.
+  EXPECT_EQ(sub->IdentityOf("a.txt"), identity);
+  EXPECT_EQ(FileIdentity(dir.File("moved/a.txt")), identity);
+  EXPECT_EQ(FileIdentity(dir.File("dest/sub/a.txt")), "");
   std::optional<OpenFolder> deeper = sub->Child("deeper", true);
   ASSERT_TRUE(deeper);
   WriteThrough(*deeper, "b.txt", "b");
@@ -76,16 +91,30 @@
   EXPECT_FALSE(dest->Child("file", true));
   EXPECT_FALSE(OpenFolder::Open(dir.File("dest/file")));
   EXPECT_FALSE(OpenFolder::Open(dir.File("missing")));
-  WriteThrough(*dest, "new.txt", "new");
+  std::string identity;
+  WriteThrough(*dest, "new.txt", "new", &identity);
   EXPECT_LT(dest->CreateNewFile("new.txt"), 0) << "a file is there already";
+  const std::string other = dest->IdentityOf("file");
+  EXPECT_NE(other, identity);
   EXPECT_FALSE(dest->Rename("new.txt", "file", false));
+  // Refused, the rename leaves each name with its own file.
+  EXPECT_EQ(dest->IdentityOf("new.txt"), identity);
+  EXPECT_EQ(dest->IdentityOf("file"), other);
   EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "dest" / "file"), testing::ToBytes("x"));
 
   if (!MadeLink(dir.Path() / "target.txt", dir.Path() / "dest" / "link.txt", false)) GTEST_SKIP();
   EXPECT_LT(dest->CreateNewFile("link.txt"), 0) << "so is a link";
+  // A link has an identity of its own, not that of the file it leads to.
+  const std::string link = dest->IdentityOf("link.txt");
+  EXPECT_NE(link, "");
+  EXPECT_NE(link, FileIdentity(dir.File("target.txt")));
 
   EXPECT_FALSE(dest->Rename("new.txt", "link.txt", false));
+  EXPECT_EQ(dest->IdentityOf("link.txt"), link);
   ASSERT_TRUE(dest->Rename("new.txt", "link.txt", true));
+  // The file itself has moved to the name; it is no copy.
+  EXPECT_EQ(dest->IdentityOf("link.txt"), identity);
+  EXPECT_EQ(dest->IdentityOf("new.txt"), "");
   EXPECT_EQ(dest->KindOf("link.txt"), EntryKind::File);
   EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "target.txt"), testing::ToBytes("keep"));
   EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "dest" / "link.txt"), testing::ToBytes("new"));
@@ -95,5 +124,32 @@
   EXPECT_EQ(dest->IdentityOf("link.txt"), "");
 }
 
+TEST(OpenFolder, NamesShareAnIdentityExactlyWhenTheyAreOneFile) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "dest" / "sub");
+  std::optional<OpenFolder> dest = OpenFolder::Open(dir.File("dest"));
+  ASSERT_TRUE(dest);
+  std::optional<OpenFolder> sub = dest->Child("sub", false);
+  ASSERT_TRUE(sub);
+  // Neither the same text nor the same name makes two files one.
+  std::string first, second, below;
+  WriteThrough(*dest, "a.txt", "same", &first);
+  WriteThrough(*dest, "b.txt", "same", &second);
+  WriteThrough(*sub, "a.txt", "same", &below);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, below);
+  EXPECT_NE(second, below);
+
+  // Not every file system has hard links.
+  std::error_code failed;
+  fs::create_hard_link(dir.Path() / "dest" / "a.txt", dir.Path() / "dest" / "sub" / "c.txt", failed);
+  if (failed) GTEST_SKIP();
+  EXPECT_EQ(sub->IdentityOf("c.txt"), first);
+  EXPECT_EQ(FileIdentity(dir.File("dest/sub/c.txt")), first);
+  EXPECT_TRUE(dest->Remove("a.txt"));
+  EXPECT_EQ(dest->IdentityOf("a.txt"), "");
+  EXPECT_EQ(sub->IdentityOf("c.txt"), first);
+}
+
 }  // namespace
 }  // namespace stowaway
